The world tests say little about routines. They check where a waiting routine resumes in a rendered frame, and nothing else. Nothing checks that a routine ends when its component is destroyed, its object is switched off or its owner stops it. The same goes for a routine that throws, for scaled and real-time waits under a time scale, and for end-of-frame waits in a frame that is not rendered. A regression in any of these would leave game logic running on dead objects or stuck, with every test still green. Please cover these cases.

The fixture's journal already shows when a routine resumes. NoteFrames loops over a NextFrame wait, an EndOfFrame wait and another NextFrame wait, and notes a line after the first two. That is enough to place the two kinds of wait within a frame. By its nature the loop never finishes, and it leaves no trace when something ends it from outside, so the tests have no way to see the end of a routine.

The engine promises more than that. A component's routines stop when its object goes inactive or when the component is destroyed. A stopped routine is not resumed, and its locals are destroyed. An exception thrown inside a routine is logged and ends that routine only. Seconds waits on scaled game time and RealtimeSeconds on unscaled time. World::Step takes a render flag that leaves out the systems' OnRender and nothing else. I want each of these promises pinned by a test that goes through a whole world.

The first thing I need is a routine whose end is observable. NoteUntilEnded notes "tick" once per frame and holds a local NoteOnExit, whose destructor notes "left". When the coroutine frame is destroyed in the middle of a wait, that destructor is the only code of the routine that still runs. One "left" in the journal therefore means that the frame was released exactly once.

I considered giving NoteFrames the same local instead. The frame-order test compares the whole journal with an exact list, and its component is destroyed at the end of that frame, so an additional "left" entry would probably turn up in that comparison. A separate coroutine leaves the existing expectation untouched and keeps each routine to one purpose.

The ways to end a routine fit a table, which is how this file already handles variants of one check. The rows switch off the object, switch off its parent, destroy the component, destroy the object, destroy the parent at once, and call StopAllRoutines on the owner. Switching off or destroying the parent matters separately, because there the owner's own object is never named in the call and the end has to reach it through the hierarchy.

Timing needs care in that table. Destroying a component or an object is deferred to the end of the frame, while SetActive, DestroyImmediate and StopAllRoutines act straight away. I run one frame after the action in every row and look only then, so the same checks hold for both groups. I do not claim anything about a "tick" in that first frame, because a deferred destroy has not happened yet when the routine pass runs.

After that frame the handle must report IsDone and WasStopped, and the journal must hold exactly one "left". WasStopped separates an outside stop from a routine that ran to its end. I then clear the journal, run another frame and expect zero "tick" entries. Before the action, an IsRunning check guards against a row that passes only because the routine never started.

Some rows leave objects behind, for example the switched-off ones. They do not disturb later rows, since their hooks note labelled lines such as "C.Update", while the test counts only the exact strings "tick" and "left". For that reason I do not add clean-up, which would also have to know which rows have already destroyed the parent.

The failure case mirrors the existing test for a failing Update, and I place it beside that one. FailNextFrame waits one frame and then throws. Throwing after a wait matters, because the exception then surfaces in the world's routine pass and not inside StartRoutine. A second routine on the same component must still be running after two frames, with two "tick" entries, and the component itself must have had two updates.

For the log I check that at least one line arrived, not what it says. The engine documents that the exception is logged, but not the wording, and I would rather not tie this test to a message format. The capture is created after both routines have started, so whatever it holds comes from the two frames under test.

The time-scale test currently checks only the numbers that Time reports. At scale 0.5, sixty frames of 1/60 second give 0.5 scaled seconds and 1.0 unscaled seconds. If Seconds were to read the unscaled clock by mistake, those assertions would still pass. With my change, two routines start at time 0 and each waits 0.75 seconds on its own clock. After sixty frames the real-time wait is over, since 1.0 is past 0.75, while the scaled one is still running, since 0.5 is not.

A further sixty frames bring scaled time to 1.0, so the scaled wait must then be done, and it must not count as stopped. I choose 0.75 deliberately: it lies a quarter of a second from each of the clock readings that matter, so accumulated rounding in the frame times cannot flip the result. A wait of exactly 0.5 would sit right on the boundary. The FrameCount check of 60 stays ahead of the second run, so its meaning does not change.

For the frame without rendering I call world.Step directly with host.FrameTime() and false, because the fixture's RunFrame offers no such switch. After a warm-up frame and the start of NoteFrames, the expected journal is input, physics, a.Update, routine, tweens, a.LateUpdate, endOfFrame. There is no "render", yet "endOfFrame" must appear, or a host that catches up several steps would delay such routines. In the following normal frame the routine notes "routine" again and stops at its next wait, so the list is the same except that "render" takes the last place.

The new code builds on what the engine's headers already declare, so no other file has to change, and every existing assertion stays as it is. The comment at the top also needs a small update: it lists what the tests cover and speaks of a single coroutine writing to the journal, which stops being accurate once a second one notes lines.

@@ -1,7 +1,8 @@
 /*
  * Drives a World through whole frames and checks the order of its phases and component hooks,
+ * the point in a frame at which a waiting routine resumes, the ways in which a routine ends,
  * deferred and immediate destruction, scene unloading, scaled time, and transform poses and change
- * stamps. Order is checked through one shared journal: components, a system and a coroutine append
+ * stamps. Order is checked through one shared journal: components, a system and coroutines append
  * short strings through Note, and a test compares the list with the expected one. The fixture
  * points the journal at its own vector while it lives. Tests clear it after their set-up, so that
  * creation hooks and first-frame entries do not mix with the part under test.
@@ -103,6 +104,36 @@
   }
 }
 
+// As a local of a coroutine it shows that the coroutine's frame was destroyed, which is the only
+// trace of a routine that is ended in the middle of a wait.
+struct NoteOnExit {
+  std::string Line;
+  ~NoteOnExit() { Note(Line); }
+};
+
+// Notes every frame it lives through, and its end.
+Routine NoteUntilEnded() {
+  NoteOnExit left{"left"};
+  for (;;) {
+    co_await NextFrame();
+    Note("tick");
+  }
+}
+
+// Throws after a wait, so that the exception surfaces in the world's routine pass.
+Routine FailNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("routine failed");
+}
+
+// The same wait on each of the world's two clocks.
+Routine WaitScaled(float seconds) {
+  co_await Seconds(seconds);
+}
+Routine WaitRealtime(float seconds) {
+  co_await RealtimeSeconds(seconds);
+}
+
 TEST_F(WorldTest, EachFrameRunsItsPhasesInTheDocumentedOrder) {
   world.System<PhaseSystem>();
   Hooks* h = Make("a");
@@ -120,6 +151,24 @@
   std::vector<std::string> expected{"queue",      "input",       "physics",      "a.Update",
                                     "routine",    "tweens",      "a.LateUpdate", "render",
                                     "endOfFrame", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WorldTest, AFrameThatIsNotRenderedStillResumesEndOfFrameRoutines) {
+  world.System<PhaseSystem>();
+  Hooks* h = Make("a");
+  RunFrame();
+  h->StartRoutine(NoteFrames());
+  journal.clear();
+  // A host that catches up several steps draws only the last one; the others pass false.
+  world.Step(host.FrameTime(), false);
+  std::vector<std::string> expected{"input",  "physics",      "a.Update",  "routine",
+                                    "tweens", "a.LateUpdate", "endOfFrame"};
+  EXPECT_EQ(journal, expected);
+  journal.clear();
+  RunFrame();
+  // The routine now waits for the next frame instead, and rendering is back.
+  expected.back() = "render";
   EXPECT_EQ(journal, expected);
 }
 
@@ -230,6 +279,40 @@
   }
 }
 
+TEST_F(WorldTest, ARoutineEndsWithItsOwnerAndIsNotResumedAgain) {
+  struct Row {
+    const char* name;
+    void (*end)(World&, Hooks&);
+  };
+  const Row rows[] = {
+      {"object switched off", [](World&, Hooks& h) { h.Object().SetActive(false); }},
+      {"parent switched off",
+       [](World&, Hooks& h) { h.GetTransform().Parent()->Object().SetActive(false); }},
+      {"component destroyed", [](World& w, Hooks& h) { w.Destroy(&h); }},
+      {"object destroyed", [](World& w, Hooks& h) { w.Destroy(&h.Object()); }},
+      {"parent destroyed at once",
+       [](World& w, Hooks& h) { w.DestroyImmediate(&h.GetTransform().Parent()->Object()); }},
+      {"owner told to stop", [](World&, Hooks& h) { h.StopAllRoutines(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Hooks* owner = Make("C", world.CreateObject("P"));
+    RoutineHandle handle = owner->StartRoutine(NoteUntilEnded());
+    RunFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    journal.clear();
+    row.end(world, *owner);
+    // The deferred destroys take effect at the end of this frame, so the checks wait for it.
+    RunFrame();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(handle.WasStopped());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left"), 1);
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 0);
+  }
+}
+
 TEST_F(WorldTest, UnloadSceneKeepsPersistentRoots) {
   SceneObject* kept = world.CreateObject("app");
   kept->SetPersistent(true);
@@ -239,6 +322,20 @@
   // An assertion that stops the test, because the next line reads the first root.
   ASSERT_EQ(world.Roots().size(), 1u);
   EXPECT_EQ(world.Roots()[0]->Name(), "app");
+}
+
+TEST_F(WorldTest, AFailingRoutineIsLoggedAndTheOthersStillRun) {
+  Hooks* a = Make("a");
+  RoutineHandle bad = a->StartRoutine(FailNextFrame());
+  RoutineHandle good = a->StartRoutine(NoteUntilEnded());
+  LogCapture capture;
+  RunFrames(2);
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_TRUE(bad.IsDone());
+  EXPECT_TRUE(good.IsRunning());
+  // Neither the other routine nor the component that owns both misses a frame.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
 }
 
 TEST_F(WorldTest, AFailingUpdateIsLoggedAndTheOthersStillRun) {
@@ -258,11 +355,20 @@
 
 TEST_F(WorldTest, TimeScaleSlowsScaledTimeOnly) {
   Time::SetTimeScale(0.5f);
+  // Both start at time 0. The length lies well away from either clock's reading below.
+  Hooks* a = Make("a");
+  RoutineHandle scaled = a->StartRoutine(WaitScaled(0.75f));
+  RoutineHandle realtime = a->StartRoutine(WaitRealtime(0.75f));
   // Sixty frames add up to one unscaled second, hence to half a second at scale 0.5.
   RunFrames(60);
   EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-3);
   EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-3);
   EXPECT_EQ(Time::FrameCount(), 60u);
+  EXPECT_TRUE(realtime.IsDone());
+  EXPECT_TRUE(scaled.IsRunning());
+  RunFrames(60);
+  EXPECT_TRUE(scaled.IsDone());
+  EXPECT_FALSE(scaled.WasStopped());
 }
 
 TEST_F(WorldTest, TransformsComposeThroughParentsAndReparentingKeepsTheWorldPose) {
